The property test for `SmallString` against `std::string` leaves much of the type unchecked. It does not read a text through `length()`, iteration, indexing or streaming. It does not check concatenation or ordering against a C string, and it compares the two texts in one order only. Lengths next to the inline capacity come up rarely, although that is where the storage changes. Extend the tests to cover these, as well as construction from text, self-move and assigning an arbitrary slice of a text to itself. Also check assignments between all pairs of lengths from 0 to 32. Keep every existing check.

`SmallString` is meant to behave like `std::string` while storing short texts inline and long ones on the heap. The test already has the right shape for that claim: it applies random steps to two texts and to their `std::string` models, and checks both after every step. What it lacks is breadth. Several operations the type offers are never compared with the model, and the lengths where the representation changes get no special attention.

The helper `assertHolds` checks `str()`, equality, the hash and the terminating NUL at `s.c_str()[s.size()]`, but it does not call `length()`, `begin()`, `end()` or the index operator, and it does not stream the text. An error in any of these would leave the present property green. Since the helper runs on both texts after each step, it is the natural place for these reads. One addition there covers inline and heap texts alike, whatever step produced them.

The comparisons after the `switch` have a similar gap. They compare `s[0]` with `s[1]` or `m[1]`, always with the first text on the left. Equality against `m[1].c_str()` is there, but ordering against a C string is not, and neither is any form of `operator+`. The header has separate overloads for all of these, so passing the `std::string_view` form says little about the `const char*` form.

I want these checks in one helper that takes two texts and their models, rather than a longer list inside the loop. With a helper I can call it twice with the arguments swapped, so each text takes its turn on the left. The five existing assertions move into it with the same meaning, so nothing that is verified today is lost.

Embedded NULs need care in that helper. A `const char*` is read up to its first NUL, so the expected value has to be cut in the same way. Take the models `"ab"` and the three bytes `a`, NUL, `Z`. Today the loop checks that the first text is not equal to `"a"`, which is what `m[1].c_str()` yields, but it never orders the two. The helper expects `"ab"` to sort after `"a"`. With the arguments swapped, it expects the three-byte text to sort before `"ab"`, because NUL is less than `b`.

Concatenation follows the same rule. `ma.c_str() + b` cuts only the left operand, so for the swapped pair the result is `"a"` followed by `"ab"`, that is `"aab"`. Writing the expectation as `ma.c_str() + mb` with standard strings gives the same cut without a special case. The other two overloads keep all bytes, so they are compared with `ma + mb`.

The lengths are the other weak point. `anyText` draws from `inRange<size_t>(0, 40)`, so at full generation size the lengths 15 and 16 are two values out of forty, about one draw in twenty. Those two matter most: 15 is the last length stored inline, and 16 is the first that goes to the heap. I would draw from a second range, 14 to 17, about half of the time. The two critical lengths then make up a little over a quarter of the draws at full size, while the wide range still supplies empty and clearly long texts.

Deriving the second range from `kInlineCapacity` keeps it aligned with the type if the capacity ever moves. I would rather not narrow the original range instead, because texts of thirty-odd characters are useful when a slice of a heap text must itself remain on the heap.

The step list needs three more operations. The first is construction: the assignment just above `case Copy` fills an existing object through `operator=`, whereas the constructors go through different code in the header. A construction step should check the results from a C string and from a view directly, then move the text built from a `std::string` into `s[i]`, so that later steps continue from it.

The second is self-move. The header guards against it and leaves the text alone, while an ordinary move empties its source. Standard strings do not promise their contents after a self-move, so the step must leave the model untouched rather than perform the same operation on it. Going through a reference, as the `Self` step does for copying, also keeps the compiler from objecting to an obvious self-move.

The third is assigning a slice of a text to itself. The `OwnPart` step just before `Clear` takes only the tail from `from` onward. I would keep it and add a step that draws both the start and the count. For a text of twenty characters, a start of 2 and a count of 16 give a middle slice that still needs the heap, while a count of 15 from the same start must end up inline. Both bounds are inclusive of the end of the text, so empty slices occur too.

With more steps, the literal 11 in `inRange(0, 11)` becomes a trap: a new enumerator without a matching bound would silently never be drawn. Ending the enum with a count and using that as the bound removes the duplication. The existing enumerators keep their order. I would also classify runs in which the chosen text goes from long to inline, because `crossed` only says that a long text existed at some point, and the release of heap storage is the more delicate direction.

Random generation still gives no guarantee that a specific transition occurs, so a plain deterministic test belongs next to the property. It should go through each pair of lengths from 0 to 32, which is 33 by 33 or 1089 pairs, and replace a text of the first length by string assignment, copy assignment and move assignment. For the pair 16 and 15, all three targets must read as fifteen `a` characters and the moved-from source must be empty. For 15 and 16 the same holds with sixteen characters.

That second test should report the two lengths on failure, because a bare string mismatch would not say which transition broke. It uses ordinary expectations instead of `RC_ASSERT`, which belongs inside a property. The only additional header is `<sstream>` for the streaming check, and no production code has to change, since each new expectation follows from how the type already behaves.

@@ -1,11 +1,12 @@
 // The record's text type against std::string: whatever is done to both, they hold the same bytes
-// and compare alike, across the change between inline and heap storage.
+// and compare, join and print alike, across the change between inline and heap storage.
 #include "grvocx/small_string.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
 #include <array>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,11 @@
 // Texts on both sides of the inline capacity, with NULs and bytes above 127 in them.
 rc::Gen<std::string> anyText()
 {
-    return rc::gen::mapcat(rc::gen::inRange<size_t>(0, 40), [](size_t n) {
+    // About half of the lengths lie next to the inline capacity, where the storage changes.
+    const auto length = rc::gen::oneOf(
+        rc::gen::inRange<size_t>(0, 40),
+        rc::gen::inRange<size_t>(SmallString::kInlineCapacity - 1, SmallString::kInlineCapacity + 3));
+    return rc::gen::mapcat(length, [](size_t n) {
         return rc::gen::container<std::string>(n, rc::gen::elementOf(std::string("ab\0\x7f\xe9Z ", 7)));
     });
 }
@@ -30,10 +35,33 @@
     RC_ASSERT(std::string_view(s) == std::string_view(model));
     RC_ASSERT(s.str() == model);
     RC_ASSERT(s.c_str()[s.size()] == '\0');
+    RC_ASSERT(s.length() == model.size());
+    RC_ASSERT(std::string(s.begin(), s.end()) == model);
+    for (size_t k = 0; k < model.size(); ++k)
+        RC_ASSERT(s[k] == model[k]);
+    std::ostringstream out;
+    out << s;
+    RC_ASSERT(out.str() == model);
     RC_ASSERT(s == model);
     RC_ASSERT(model == s);
     RC_ASSERT(s == std::string_view(model));
     RC_ASSERT(std::hash<SmallString>()(s) == std::hash<std::string_view>()(model));
+}
+
+// Two texts side by side, compared and joined, checked against their models.
+void assertPairHolds(const SmallString& a, const std::string& ma, const SmallString& b,
+                     const std::string& mb)
+{
+    const std::string_view cut(mb.c_str()); // up to its first NUL, as a C string is read
+    RC_ASSERT((a == b) == (ma == mb));
+    RC_ASSERT((a <=> b) == (ma <=> mb));
+    RC_ASSERT((a <=> std::string_view(mb)) == (ma <=> mb));
+    RC_ASSERT((a <=> mb) == (ma <=> mb));
+    RC_ASSERT((a == mb.c_str()) == (std::string_view(ma) == cut));
+    RC_ASSERT((a <=> mb.c_str()) == (std::string_view(ma) <=> cut));
+    RC_ASSERT(a + std::string_view(mb) == ma + mb);
+    RC_ASSERT(ma + b == ma + mb);
+    RC_ASSERT(ma.c_str() + b == ma.c_str() + mb);
 }
 
 TEST(grvocxSmallString, HoldsAndComparesAsStdString)
@@ -53,13 +81,19 @@
             Self,
             OwnPart,
             Clear,
-            Upper
+            Upper,
+            Build,
+            SelfMove,
+            OwnSlice,
+            StepCount
         };
         const auto steps = *rc::gen::container<std::vector<std::pair<int, int>>>(
-            rc::gen::pair(rc::gen::inRange(0, 11), rc::gen::inRange(0, 2)));
+            rc::gen::pair(rc::gen::inRange<int>(0, StepCount), rc::gen::inRange(0, 2)));
         bool crossed = false; // a text was longer than fits inline
+        bool shrunk = false;  // a step turned such a text into one that fits
         for (const auto& [step, i] : steps) {
             const int j = 1 - i;
+            const bool wasLong = m[i].size() > SmallString::kInlineCapacity;
             switch (step) {
             case Assign:
                 m[i] = *anyText();
@@ -73,6 +107,15 @@
                 const std::string t = *anyText();
                 m[i] = t.c_str(); // up to its first NUL, as a C string is read
                 s[i] = t.c_str();
+                break;
+            }
+            case Build: {
+                m[i] = *anyText();
+                const char* chars = m[i].c_str(); // read up to its first NUL
+                assertHolds(SmallString(chars), chars);
+                assertHolds(SmallString(std::string_view(m[i])), m[i]);
+                SmallString built(m[i]);
+                s[i] = std::move(built);
                 break;
             }
             case Copy: {
@@ -109,6 +152,19 @@
                 m[i] = m[i].substr(from);
                 break;
             }
+            case SelfMove: {
+                SmallString& same = s[i];
+                s[i] = std::move(same); // keeps the text, so the model stays as it is
+                break;
+            }
+            case OwnSlice: {
+                // Any part of the text itself, its head and its middle too.
+                const size_t from = *rc::gen::inRange<size_t>(0, m[i].size() + 1);
+                const size_t count = *rc::gen::inRange<size_t>(0, m[i].size() - from + 1);
+                s[i].assign(std::string_view(s[i]).substr(from, count));
+                m[i] = m[i].substr(from, count);
+                break;
+            }
             case Clear:
                 s[i].clear();
                 m[i].clear();
@@ -122,17 +178,38 @@
             }
             assertHolds(s[0], m[0]);
             assertHolds(s[1], m[1]);
-            RC_ASSERT((s[0] == s[1]) == (m[0] == m[1]));
-            RC_ASSERT((s[0] <=> s[1]) == (m[0] <=> m[1]));
-            RC_ASSERT((s[0] <=> std::string_view(m[1])) == (m[0] <=> m[1]));
-            RC_ASSERT((s[0] <=> m[1]) == (m[0] <=> m[1]));
-            RC_ASSERT((s[0] == m[1].c_str()) == (std::string_view(m[0]) == m[1].c_str()));
-            crossed = crossed || m[i].size() > SmallString::kInlineCapacity;
+            assertPairHolds(s[0], m[0], s[1], m[1]);
+            assertPairHolds(s[1], m[1], s[0], m[0]);
+            const bool isLong = m[i].size() > SmallString::kInlineCapacity;
+            crossed = crossed || isLong;
+            shrunk = shrunk || (wasLong && !isLong);
         }
         RC_CLASSIFY(crossed, "long texts");
+        RC_CLASSIFY(shrunk, "long texts made short");
     });
     EXPECT_TRUE(ok);
 }
 
+TEST(grvocxSmallString, ChangesBetweenAnyTwoLengths)
+{
+    // Each pair in turn, so the inline capacity is passed both ways whatever the property draws.
+    constexpr size_t kLongest = 2 * SmallString::kInlineCapacity + 2;
+    for (size_t from = 0; from <= kLongest; ++from) {
+        for (size_t to = 0; to <= kLongest; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const std::string before(from, 'b');
+            const std::string after(to, 'a');
+            SmallString assigned(before), copied(before), moved(before), source(after);
+            assigned = after;
+            copied = source;
+            moved = std::move(source);
+            EXPECT_EQ(assigned.str(), after);
+            EXPECT_EQ(copied.str(), after);
+            EXPECT_EQ(moved.str(), after);
+            EXPECT_TRUE(source.empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace grvocx::test
